An Exon is read from a GTF line, but it cannot be written back as one. Its text and BED forms do not have the nine columns the constructor needs, so code that filters or selects exons cannot save them as GTF. Please add a to_gtf method that returns the exon as one GTF line, without a trailing newline, that Exon accepts again. An optional source argument, by position or keyword, fills the second column and defaults to a dot. Text that would break the line should raise ValueError, and non-str text TypeError. The existing text forms must stay as they are.

An Exon starts as one line of GTF, and what Python code can get out of it as text is less than what went in. The BED form joins six fields with tabs: chromosome name, start, end, transcript identifier, exon number and strand. The gene identifier is not among them. The str form follows the template "{c}:{s}-{e}({strand})\t{gid}\t{tid}\t{exon_number}", which has all seven values but packs four of them into its first column.

Neither form can be given back to the constructor. The character-level parser declines a line with fewer than nine columns and leaves it to the ordinary route, which looks for the attribute column at index 8 and so probably ends in an IndexError. A program that reads exons, picks some and wants to save them as GTF has to take the str form apart and rebuild the line by hand.

Take a line with chr1, a source, exon, 100, 200, a dot, +, a dot, and the attributes gene_id "G1"; transcript_id "T1"; exon_number "2";. Assuming the module's tables map chr1 and + to codes and back, to_bed gives chr1, 100, 200, T1, 2 and +, separated by tabs. G1 is gone and there are only six columns. No present method returns the nine columns of the input line.

With to_gtf, the same exon gives nine tab-separated columns: chr1, a dot, exon, 100, 200, a dot, +, a dot, and gene_id "G1"; transcript_id "T1"; exon_number "2";. The chromosome is at index 0, start and end at 3 and 4, the strand at 6 and the attributes at 8, which are the positions the parser reads. Passing that text to Exon should yield the same seven stored values.

The exon does not keep the source, score and frame columns, so the method cannot reproduce them. A dot is the usual GTF mark for an absent value, and I use it for score and frame. The source names the program that produced the annotation, and the caller writing a file often has a sensible value for it, so that column gets an optional argument. Storing the original source instead would change ExonObject, which is declared in a header and also filled by the file reader, and that is too much for this need.

I prefer a separate method to changing an existing one. Adding a gene column to to_bed or altering the str template would change text that callers may already parse. The to_bed code therefore stays as it is, and only its comment changes, to say that the stricter check belongs to to_gtf.

The attribute column has to suit the module's own patterns, each of which looks for a key, a blank, an opening quote and then a lazy group up to the next quote. The exon number therefore also goes in quotes, although other tools sometimes write it bare. A bare number would make the text look like GTF but fail the exon_number pattern, so the constructor would refuse it.

The lazy group also determines what an identifier may contain. With the default patterns an identifier cannot hold a double quote, because the match stops at the first one. The patterns are module attributes that can be rebound, however, and then an identifier might contain a quote or might not be a str at all. An identifier a"b written between quotes would be read back as a, so raising ValueError is better than writing a line that silently means something else.

Columns have a similar problem with separators. If source were "my\ttool" and went in unchecked, the line would have ten columns and the start would be read from the word exon. A newline would split the record in two. I also refuse a carriage return, since a file opened with universal newlines treats it as a line end. One helper checks the source, the chromosome name, the strand and both identifiers, and takes the set of forbidden characters, so only the identifiers are also checked for a quote.

The helper tests for str before it searches. This matters most for the identifiers, because PyUnicode_FromFormat expects a real str for %U and does not verify it. For a gene_id of None the caller gets TypeError with "gene_id must be str to be written as GTF, not NoneType". The chromosome name and strand come from tables that can be rebound too, so they get the same test instead of the less specific message from the join.

Argument parsing happens before frame::run, in line with the rule that argument checks report nothing to a profiler. The U format accepts a str and turns away anything else, including None, with TypeError. I take my own reference to the source, because looking up a rebound table can run Python code, and on some interpreter versions that code could empty the keyword dict the argument came from. The function takes three parameters, so its entry in exon_methods needs a cast to PyCFunction; going through void (*)() avoids a function-type warning.

Failures inside the body use the existing mechanism: the helper sets the Python error and throws PyError, and run turns that into a null result with a traceback entry. The source is checked first, then the chromosome, the strand and the attributes, so a line with several faults always reports the same one. The new FunctionInfo starts at 105, after the 100 of to_bed. The number only affects the line a profiler or a traceback displays, and each FunctionInfo keeps its own code cache, so an overlap with another function would do no harm.

The round trip depends on the tables. If two chromosome names share one code, the line carries whichever name the reverse table gives, so the text may differ from the input while the code probably stays the same. A test should therefore compare the exon's fields through its str form and not the raw line. It also should not rely on == alone, which compares only the chromosome and the coordinates with a tolerance of less than 10.

Tests should pin down the exact line for a known exon, with the default source and with one given by position and by keyword. They should check that str(Exon(e.to_gtf())) equals str(e), and that the result has nine columns and no trailing newline. The refusals need cases too: a source with a tab, a newline or a carriage return raises ValueError, and a source of 5 or None raises TypeError. A case with a rebound gene pattern can cover an identifier that contains a quote. One assertion on to_bed would confirm that its six fields are unchanged.

@@ -3,7 +3,8 @@
  * identifiers, and writes such an object out as text again. Construction happens entirely in
  * exon_new, which makes a blank instance, tries the character-level builder and, when that
  * declines, does the work through Python calls. The text methods turn the stored codes back into
- * names through tables looked up in the module namespace. A reader building many exons can bypass
+ * names through tables looked up in the module namespace; of their forms only to_gtf has the nine
+ * columns that exon_new reads. A reader building many exons can bypass
  * exon_new by taking a bare instance from new_untracked_exon and filling it itself.
  */
 #include "exon.hpp"
@@ -34,6 +35,7 @@
 FunctionInfo fn_get_start{"get_start", "quorvel.brisden.Exon.get_start", 94};
 FunctionInfo fn_get_end{"get_end", "quorvel.brisden.Exon.get_end", 97};
 FunctionInfo fn_to_bed{"to_bed", "quorvel.brisden.Exon.to_bed", 100};
+FunctionInfo fn_to_gtf{"to_gtf", "quorvel.brisden.Exon.to_gtf", 105};
 FunctionInfo fn_reduce{frame::reduce_internal_name, "quorvel.brisden.Exon.__reduce_refused__", 1};
 FunctionInfo fn_setstate{frame::setstate_internal_name, "quorvel.brisden.Exon.__setstate_refused__", 3};
 
@@ -195,6 +197,47 @@
     return checked(PyObject_Call(format.get(), k.empty_tuple, kwargs.get()));
 }
 
+// Characters that would end a GTF column or its line too early. A carriage return counts as one,
+// since a file read with universal newlines breaks its lines there.
+constexpr const char* column_breaks = "\t\n\r";
+// The same for a quoted attribute value, which a double quote ends as well.
+constexpr const char* value_breaks = "\t\n\r\"";
+
+// Refuses text that could not be read back from a GTF line as the one value it is: TypeError for
+// anything but a str, ValueError for a str with one of the characters in `breaks`. `what` names
+// the value in the message.
+void check_gtf_text(PyObject* text, const char* what, const char* breaks) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "%s must be str to be written as GTF, not %.200s", what,
+                     Py_TYPE(text)->tp_name);
+        throw PyError{};
+    }
+    check(PyUnicode_READY(text));
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (const char* unit = breaks; *unit; ++unit) {
+        // -1 when the character does not occur, -2 when the search itself failed.
+        Py_ssize_t found =
+            PyUnicode_FindChar(text, static_cast<unsigned char>(*unit), 0, length, 1);
+        if (found == -2) throw PyError{};
+        if (found >= 0) {
+            PyErr_Format(PyExc_ValueError, "%s cannot be written as GTF: %R", what, text);
+            throw PyError{};
+        }
+    }
+}
+
+// The attribute column in the form the module's patterns search for: each key, a blank and the
+// value in double quotes. The exon number is quoted too, because its pattern asks for the quotes.
+Ref gtf_attributes(ExonObject* exon) {
+    // Checked first: %U takes a str for granted, and a rebound pattern may have given something
+    // else.
+    check_gtf_text(exon->gene_id, "gene_id", value_breaks);
+    check_gtf_text(exon->transcript_id, "transcript_id", value_breaks);
+    return checked(PyUnicode_FromFormat(
+        "gene_id \"%U\"; transcript_id \"%U\"; exon_number \"%u\";", exon->gene_id,
+        exon->transcript_id, static_cast<unsigned int>(exon->exon_number)));
+}
+
 PyObject* exon_str(PyObject* self) {
     return frame::run(fn_str, [&](Call& call) { return str_form(call, as_exon(self)); });
 }
@@ -239,7 +282,8 @@
     return frame::run(fn_get_end, [&](Call&) { return frame::int_object_u64(as_exon(self)->end); });
 }
 
-// The join in exon_to_bed accepts nothing but str items, so numbers are converted here first.
+// The joins in exon_to_bed and exon_to_gtf accept nothing but str items, so the coordinates are
+// converted here first.
 Ref decimal(uint64_t value) {
     Ref number = frame::int_object_u64(value);
     return checked(PyObject_Str(number.get()));
@@ -257,9 +301,49 @@
         Ref strand = strand_sign(exon->strand);
         call.at(103);
         // The transcript identifier goes in unconverted: if the pattern's group gave something
-        // other than a str, the join raises TypeError.
+        // other than a str, the join raises TypeError. Its characters are not looked at here;
+        // only exon_to_gtf refuses those that would break its line.
         Ref fields = frame::list_of({chrom.get(), start.get(), end.get(), exon->transcript_id,
                                      number.get(), strand.get()});
+        return checked(PyUnicode_Join(k.str_tab, fields.get()));
+    });
+}
+
+// The first line is the signature that inspect and help() show.
+constexpr const char* to_gtf_doc =
+    "to_gtf($self, /, source='.')\n--\n\n"
+    "The exon as one GTF line of nine columns, without a line break at its end.\n"
+    "Score and frame are not kept by an Exon and are written as '.'.";
+
+// The exon as a line that exon_new reads back. An exon does not keep the source, score and frame
+// columns of the line it came from: the caller may name a source, the others are left unset.
+PyObject* exon_to_gtf(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("source"), nullptr};
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|U:to_gtf", keywords, &given)) return nullptr;
+    // Held: Python code run by a rebound table could empty the keyword dict.
+    Ref source = Ref::dup(given);
+    return frame::run(fn_to_gtf, [&](Call& call) {
+        ExonObject* exon = as_exon(self);
+        call.at(106);
+        Ref unset = checked(PyUnicode_FromString("."));
+        if (!source) source = Ref::dup(unset.get());
+        check_gtf_text(source.get(), "source", column_breaks);
+        call.at(107);
+        Ref chrom = chromosome_name(exon->chrom);
+        check_gtf_text(chrom.get(), "chromosome name", column_breaks);
+        Ref start = decimal(exon->start);
+        Ref end = decimal(exon->end);
+        call.at(108);
+        Ref strand = strand_sign(exon->strand);
+        check_gtf_text(strand.get(), "strand", column_breaks);
+        call.at(109);
+        Ref attributes = gtf_attributes(exon);
+        call.at(110);
+        // Columns 0, 3, 4, 6 and 8 are the ones construction reads; the third names the kind of
+        // record.
+        Ref fields = frame::list_of({chrom.get(), source.get(), k.str_exon, start.get(), end.get(),
+                                     unset.get(), strand.get(), unset.get(), attributes.get()});
         return checked(PyUnicode_Join(k.str_tab, fields.get()));
     });
 }
@@ -271,6 +355,9 @@
     {"get_start", exon_get_start, METH_NOARGS, nullptr},
     {"get_end", exon_get_end, METH_NOARGS, nullptr},
     {"to_bed", exon_to_bed, METH_NOARGS, nullptr},
+    // Cast by way of void (*)(), which compilers accept without a function type warning.
+    {"to_gtf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exon_to_gtf)),
+     METH_VARARGS | METH_KEYWORDS, to_gtf_doc},
     {frame::reduce_internal_name, exon_reduce, METH_NOARGS, nullptr},
     {frame::setstate_internal_name, exon_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
